The broker outage test takes its length from TORVANE_MQTT_OUTAGE_SECONDS, but misreads what it is given: "2m" means two seconds, and a typing error means no outage. The SIGKILL test always keeps the broker away for 15 seconds, so a long backlog cannot be tried there.

Please accept lengths such as 90, 90s, 5m or 1h, and let TORVANE_MQTT_KILL_AFTER_SECONDS lengthen the SIGKILL test's absence. A wrong or too short value should fail the test at once with a clear message. Unset or empty variables keep today's 120 and 15 seconds, and longer absences get a matching time to drain.

Two tests here keep the broker away for a while and then look at what the queue delivers. The outage test reads TORVANE_MQTT_OUTAGE_SECONDS and passes it through std::atoi, with 120 when the variable is not set. The test that kills the master sleeps for a literal 15s. So one length can be chosen, though badly, and the other cannot be chosen at all.

The cause of the bad choice is std::atoi. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits. A value of "2m" therefore gives 2, and the test sleeps one second before the drive command and one second after it. A value of "abc" gives 0, and both sleeps are empty. Someone who meant two minutes gets a very short outage, and the variable gives no hint that it was misread.

I want a value to be either understood or refused. ParseLength uses std::from_chars, which reports where the number ends and whether there was one. What remains after the number must be empty or one of "s", "m" and "h". With that, "2m" becomes 120 seconds, "90" and "90s" both become 90 seconds, and "abc" gives no length at all.

Plain digits must keep their meaning, because the variable's name says seconds and existing settings probably hold plain numbers. The "s" suffix matters for the same reason: std::atoi happens to read "120s" as 120 today, and it would be unkind to refuse it. A leading space or plus sign, which std::atoi tolerates, is refused by std::from_chars. I accept that, since neither is a sensible way to write a length.

Overflow deserves a thought. A number too large for int makes std::from_chars return an error, so "99999999999" is refused rather than wrapped. The largest int taken as hours is still far inside what a 64-bit count of seconds holds, so the conversion from minutes or hours cannot overflow. A negative number does parse, so ParseLength rejects it explicitly.

Each test has its own smallest useful length, so I keep the variable's name, the usual length and the least length together in LengthOption. For the outage test the least is one second, so any positive number that works today is still accepted, and only zero and negative values are refused. For the kill test the least is the present 15 seconds. That test requires more than 10 queued messages right after the sleep, and a shorter absence could fail there for reasons unrelated to the kill.

ChooseLength takes the variable's text as a parameter instead of calling std::getenv itself. The tests pass std::getenv(kOutage.name) or its counterpart, while the checks on the reading pass plain strings. The alternative is to call setenv inside a test, but that changes the state of the whole process and might affect the child processes that other tests start.

An unset variable and an empty one both give the usual length. The empty case changes behaviour: std::atoi of an empty string gives 0, so an empty setting currently means no outage. Scripts often pass a variable through without a value, and the default is what they mean by it.

When the value is refused, ChooseLength returns std::nullopt and fills in a message with the variable's name, its text and the reason. Both tests assert on the result before they construct the broker, so a mistyped setting fails at once. Falling back to the default with a warning would be easier to miss, because the run would pass with a length that nobody asked for.

Longer absences also affect the waits that follow. The outage test gives the queue 120 seconds to empty and the kill test gives it 60 seconds, whatever the length. After an hour without the broker the backlog is much larger, and a fixed limit could fail a healthy run. DrainLimit returns the absence or the old limit, whichever is longer. For the usual lengths the results are still 120 and 60 seconds, while a 30 minute absence before the kill gets 30 minutes to drain. Whether the program's own queue limits hold a backlog of many hours still has to be checked by anyone who chooses such a length.

There is also a small rounding fault in the outage test. It sleeps outage / 2 twice, and division of std::chrono::seconds drops the remainder. With 5 the sleeps add up to 4 seconds, and with 1 they add up to 0. The second sleep becomes outage - outage / 2, so 5 is split into 2 and 3, and 1 into 0 and 1. The default of 120 is still split into 60 and 60. This matters most for short lengths, where a missing second is a large share, and later checks probably compare their counts with the chosen length.

The new cases need neither a broker nor a master, so they cost almost nothing. They should pin down that plain numbers and the three units are read correctly, that unset and empty give both usual lengths, and that text which is no length is refused with a message naming the variable. They should also cover the boundary: 0 is too short for the outage, 14 is too short for the kill test, and 15 is accepted there.

I keep these cases in the MqttPlant suite, because anyone who filters by that name to run the long tests should also run the checks on their settings. None of the existing checks in the two tests changes its condition; after the length is chosen, only the sleeps and the drain limits change.

Finally, the settings should be easy to find. The comment at the top of the file gains a short paragraph naming both variables and the accepted forms, and the comment above the kill test mentions its variable. The new code uses std::optional, std::string_view and std::from_chars, so it needs their headers, all of them from the C++17 standard library.

@@ -2,16 +2,27 @@
 // pty line, the real master, Redis; readings, drive states, events and
 // commands over the broker, the last will, and a two-minute outage of the
 // broker while polling goes on.
+//
+// Two lengths can be set in the environment, in seconds or with a unit
+// ("90", "90s", "5m", "1h"): TORVANE_MQTT_OUTAGE_SECONDS, the outage, and
+// TORVANE_MQTT_KILL_AFTER_SECONDS, how long the broker is away before the
+// master is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <set>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +52,86 @@
   size_t n = 0;
   for (auto& r : got) n += r.topic == topic;
   return n;
+}
+
+// How long a test keeps the broker away: the usual length, unless the
+// environment variable `name` holds another, which may not be below `least`.
+struct LengthOption {
+  const char* name;
+  std::chrono::seconds usual;
+  std::chrono::seconds least;
+};
+constexpr LengthOption kOutage{"TORVANE_MQTT_OUTAGE_SECONDS", 120s, 1s};
+// Less than 15 s might queue too few messages for the test's own check.
+constexpr LengthOption kAwayBeforeKill{"TORVANE_MQTT_KILL_AFTER_SECONDS", 15s, 15s};
+
+// A whole number of seconds, or of the unit after it: "90", "90s", "5m",
+// "1h". Nothing when the text is not a length of time.
+std::optional<std::chrono::seconds> ParseLength(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || n < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty() || unit == "s") return std::chrono::seconds(n);
+  if (unit == "m") return std::chrono::minutes(n);
+  if (unit == "h") return std::chrono::hours(n);
+  return std::nullopt;
+}
+
+// The length to use when the option's variable holds `text` (null: not set).
+// Unset or empty gives the usual one; a wrong or too short one gives nothing
+// and says why in `*problem`.
+std::optional<std::chrono::seconds> ChooseLength(const LengthOption& option, const char* text,
+                                                 std::string* problem) {
+  if (text == nullptr || *text == '\0') return option.usual;
+  const auto length = ParseLength(text);
+  if (length && *length >= option.least) return length;
+  *problem = std::string(option.name) + "=" + text + ": ";
+  *problem += length ? "shorter than " + std::to_string(option.least.count()) + " s"
+                     : std::string("not a length of time such as 90, 90s, 5m or 1h");
+  return std::nullopt;
+}
+
+// How long the queue may take to drain once the broker is back: as long as
+// the broker was away, but at least `least`.
+std::chrono::milliseconds DrainLimit(std::chrono::seconds away, std::chrono::seconds least) {
+  return std::max(away, least);
+}
+
+TEST(MqttPlant, LengthsFromTheEnvironmentAreReadWithTheirUnit) {
+  const std::map<std::string, std::chrono::seconds> lengths = {
+      {"1", 1s}, {"90", 90s}, {"90s", 90s}, {"2m", 120s}, {"1h", 3600s}};
+  for (const auto& [text, length] : lengths) {
+    std::string problem;
+    const auto chosen = ChooseLength(kOutage, text.c_str(), &problem);
+    ASSERT_TRUE(chosen.has_value()) << problem;
+    EXPECT_EQ(chosen->count(), length.count()) << text;
+    EXPECT_EQ(problem, "") << text;
+  }
+  // Not set, or set to nothing: the usual length.
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    std::string problem;
+    EXPECT_EQ(ChooseLength(kOutage, text, &problem).value_or(0s).count(), 120);
+    EXPECT_EQ(ChooseLength(kAwayBeforeKill, text, &problem).value_or(0s).count(), 15);
+    EXPECT_EQ(problem, "");
+  }
+  EXPECT_EQ(DrainLimit(15s, 60s).count(), 60000);
+  EXPECT_EQ(DrainLimit(30min, 60s).count(), 1800000);
+}
+
+TEST(MqttPlant, WrongLengthsFromTheEnvironmentAreRefused) {
+  for (const std::string text : {"abc", "m", "-5", "2x", "1.5m", "90 s", "99999999999"}) {
+    std::string problem;
+    EXPECT_FALSE(ChooseLength(kOutage, text.c_str(), &problem).has_value()) << text;
+    EXPECT_EQ(problem.find("TORVANE_MQTT_OUTAGE_SECONDS=" + text + ": not a length"), 0u) << problem;
+  }
+  std::string problem;
+  EXPECT_FALSE(ChooseLength(kOutage, "0", &problem).has_value());
+  EXPECT_EQ(problem, "TORVANE_MQTT_OUTAGE_SECONDS=0: shorter than 1 s");
+  EXPECT_FALSE(ChooseLength(kAwayBeforeKill, "14", &problem).has_value());
+  EXPECT_EQ(problem, "TORVANE_MQTT_KILL_AFTER_SECONDS=14: shorter than 15 s");
+  EXPECT_TRUE(ChooseLength(kAwayBeforeKill, "15", &problem).has_value());
 }
 
 TEST(MqttPlant, ReadingsDrivesCommandsAndTheLastWill) {
@@ -140,7 +231,12 @@
 
 // Killed with SIGKILL while the broker is away: the queue on disk is taken
 // up by the next start, and what it held arrives once the broker is back.
+// The kill comes after 15 s (TORVANE_MQTT_KILL_AFTER_SECONDS for longer).
 TEST(MqttPlant, QueueSurvivesAKillWhileTheBrokerIsAway) {
+  std::string problem;
+  const auto chosen = ChooseLength(kAwayBeforeKill, std::getenv(kAwayBeforeKill.name), &problem);
+  ASSERT_TRUE(chosen.has_value()) << problem;
+  const std::chrono::seconds away = *chosen;
   MqttBroker broker;
   ASSERT_TRUE(broker.Start());
   MqttProbe probe(broker.port(), "torvane/p1/#", "", "", "probe-1");
@@ -149,7 +245,7 @@
   ASSERT_TRUE(WaitFor([&] { return Metric(plant, "torvane_mqtt_connected") == 1; }, 20s));
   broker.Stop(true);
   const Clock::WallTime down = Clock::Real()->Now();
-  std::this_thread::sleep_for(15s);
+  std::this_thread::sleep_for(away);
   const double queued = Metric(plant, "torvane_mqtt_queue_messages");
   ASSERT_GT(queued, 10);
   ::kill(plant.master().pid(), SIGKILL);
@@ -161,7 +257,8 @@
   probe.Clear();
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(WaitFor([&] { return probe.connected(); }, 10s));
-  ASSERT_TRUE(WaitFor([&] { return Metric(plant, "torvane_mqtt_queue_messages") == 0; }, 60s));
+  ASSERT_TRUE(WaitFor([&] { return Metric(plant, "torvane_mqtt_queue_messages") == 0; },
+                      DrainLimit(away, 60s)));
   std::this_thread::sleep_for(2s);
   size_t beforeKill = 0;
   for (auto& m : probe.Received()) {
@@ -252,8 +349,10 @@
 // When it is back, every message the site made arrives, each once, in order,
 // with the time of its reading; polling never slowed; the queue drains.
 TEST(MqttPlant, TwoMinuteOutageLosesNothing) {
-  const char* env = std::getenv("TORVANE_MQTT_OUTAGE_SECONDS");
-  const auto outage = std::chrono::seconds(env ? std::atoi(env) : 120);
+  std::string problem;
+  const auto chosen = ChooseLength(kOutage, std::getenv(kOutage.name), &problem);
+  ASSERT_TRUE(chosen.has_value()) << problem;
+  const std::chrono::seconds outage = *chosen;
   MqttBroker broker;
   ASSERT_TRUE(broker.Start());
   MqttProbe probe(broker.port(), "torvane/p1/#", "", "", "probe-1");
@@ -268,7 +367,7 @@
   std::this_thread::sleep_for(outage / 2);
   auto r = plant.Get("/gl/bpq?gl=l1&sb=xhb2&dz=qd");
   ASSERT_EQ(r.status, 200) << r.body;
-  std::this_thread::sleep_for(outage / 2);
+  std::this_thread::sleep_for(outage - outage / 2);  // an odd second belongs here
   const double exchangesAfter = Metric(plant, "torvane_bus_exchanges_total");
   const double queued = Metric(plant, "torvane_mqtt_queue_messages");
   const Clock::WallTime up = Clock::Real()->Now();
@@ -282,7 +381,8 @@
   ASSERT_TRUE(broker.Start());
   const auto back = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([&] { return probe.connected(); }, 10s));
-  ASSERT_TRUE(WaitFor([&] { return Metric(plant, "torvane_mqtt_queue_messages") == 0; }, 120s))
+  ASSERT_TRUE(WaitFor([&] { return Metric(plant, "torvane_mqtt_queue_messages") == 0; },
+                      DrainLimit(outage, 120s)))
       << plant.Diagnostics();
   const double drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
   std::printf("outage %lld s: %.0f messages queued, drained %.1f s after the broker returned; "
